The benchmark measures binding a blank to an empty window and the first show of a new window. It does not measure the host showing one blank while another is still in the window, though the operator waits there too. Measure that switch between two blanks with 1,000 history entries each, and hold it to the 20 ms goal that binding has.

The times also say nothing about whether the show worked. A show that leaves the wrong blank, or none, in the window should be reported as a missed goal for any of the benchmarks, however quick it was.

The file has two benchmarks. BM_FirstShowOfANewWindow builds a new BlankWindowWorld and shows one blank in it. BM_BindBlankWithHistory shows a blank, then pauses the timer and calls SetBlank(nullptr), so every timed Show(0) starts from a window that holds nothing. Neither covers a third situation: the host shows a second blank while the first is still bound.

That situation is different work. The window's contract says that binding another blank first commits the input of the blank bound now and then tells that blank SetForm(nil). In the bind benchmark the release happens through SetBlank(nullptr) inside the paused section, so its cost is excluded on purpose. In a switch the operator waits for the release and the new binding together, so both belong in the timed region.

I therefore want a benchmark that keeps two blanks in one world, shows the first before timing starts, and then shows them in turn. No pause is needed, because the end state of one iteration is the start state of the next. The alternative is to drive the window with SetBlank directly, which the contract describes precisely. I prefer Show(0), because that is the call the other two benchmarks time, and the figures should be comparable.

The two histories need care. AddHistory stamps every blank from kFirstDay, so two blanks filled with the same entry count would get identical histories. The window keeps the history lines it shows, so it can probably skip refilling the view when the next blank brings the same lines. A switch between such twins would then measure almost none of the history work that the goal is about.

So AddHistory takes the first day as a parameter, with kFirstDay as its default so that the existing calls keep their data. For the second blank I pass kFirstDay + 30. With 1,000 entries at four an hour, the first blank runs from 46000 to about 46010.4, while the second starts at 46030. No stamp occurs in both histories, so not even the beginning of one can be taken for the beginning of the other.

The second weakness is in how goals are judged. PrintGoals compares a time with a limit and knows nothing else about the run. If Show(0) returned early and left the previous blank in the window, the iteration would be very short. Take a switch that averages 0.5 ms for that reason: under the present rule it prints 0.50 ms, satisfies the 20 ms limit and reads "met". A benchmark built around replacing one blank with another is especially exposed to that mistake.

Each iteration should therefore compare the window's CurrentBlank() with the blank it has just shown. A mismatch adds one to a user counter on the benchmark state, and the reporter gathers that counter by benchmark name. In the 0.5 ms example, PrintGoals then prints MISSED with the number of wrong shows, and main returns 1 through the result it already uses. When every show works, the counter is never created, so the console lines of the two existing benchmarks keep their form.

I considered SkipWithError for this. The reporter would then have to recognise a failed run through a field of Run whose name depends on the library's version, and the recorded time of such a run is no use against a goal. Aborting would lose the report of the other benchmarks. A counter travels with the run through an interface that has long been stable, and it also tells how many shows went wrong, which a plain error would not.

The check goes into all three benchmarks, since the rule holds equally for a first show and for a bind. In the two existing ones it sits after PauseTiming and before the window is emptied or destroyed, so it costs no measured time and still sees the blank. In the switch it stays inside the timed region: it is one virtual call and a pointer comparison, whereas pausing and resuming in each iteration would disturb the figure more.

With repetitions, ReportRuns receives several runs under one name, and the time kept is the one from the last of them. The wrong shows are added up instead, so a failure in an early repetition is not hidden by a clean later one. A benchmark that a filter leaves out still prints "not run" and does not spoil the result, because that branch comes before the new one.

The goal for the switch is 20 ms, the same as for a bind, because the operator's wait is the same kind of wait. I have no measurement behind that number, so the first run on the reference machine has to show how much room there is. The run should also confirm that the name BM_SwitchBetweenBlanks/1000/real_time matches its goal rather than printing "not run", and that temporarily removing the Show(0) from the loop turns the line into MISSED. The comment at the top needs the switch and its goal as well, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // What the operator waits for when the host shows a blank: binding a blank with a long
-// history to the blank window and showing it, and the first show after the window is made
-// (construction, translation, layout and the first paint). Qt runs on the offscreen platform.
-// Goals: binding with 1,000 history entries at most 20 ms, the first show at most 300 ms.
+// history to the blank window and showing it, switching the shown window from one such blank
+// to another, and the first show after the window is made (construction, translation, layout
+// and the first paint). Qt runs on the offscreen platform.
+// Goals: binding and switching with 1,000 history entries at most 20 ms each, the first show
+// at most 300 ms. A show that leaves the window without its blank misses the goal at any speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,20 @@
 namespace {
 constexpr TDateTime kFirstDay = 46000;
 
-void AddHistory(tRMTBlank& blank, int entries) {
+// The counter of the shows that left another blank, or none, in the window; a run without
+// such a show does not have it.
+constexpr const char* kWrongBlank = "wrong_blank";
+
+// To be called after each show, while the window still holds what the show left in it.
+void CheckShown(benchmark::State& state, const BlankWindowWorld& world, const tRMTBlank* blank) {
+  if (world.form->CurrentBlank() != blank) state.counters[kWrongBlank].value += 1;
+}
+
+void AddHistory(tRMTBlank& blank, int entries, TDateTime firstDay = kFirstDay) {
   // A few entries an hour over several days, as a long-running order collects them.
   for (int i = 0; i < entries; ++i)
     blank.History().Add("Вызов на канал " + std::to_string(i % 40) + ", абонент 7-495-123-45-67",
-                        kFirstDay + i / 24.0 / 4);
+                        firstDay + i / 24.0 / 4);
 }
 
 // Runs first, so that its one iteration is the process's first window: fonts, style and
@@ -34,6 +45,7 @@
     blank->Show(0);
     QApplication::processEvents();
     state.PauseTiming();
+    CheckShown(state, *world, blank);
     world.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -49,6 +61,7 @@
     blank->Show(0);
     QApplication::processEvents();  // layout and paint of the shown window
     state.PauseTiming();
+    CheckShown(state, world, blank);
     world.form->SetBlank(nullptr);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -56,13 +69,38 @@
 }
 BENCHMARK(BM_BindBlankWithHistory)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The host shows another blank while one is shown: letting the bound blank go is part of the
+// wait. The histories lie a month apart, so that they share no line and the window has to
+// replace the whole history each time.
+void BM_SwitchBetweenBlanks(benchmark::State& state) {
+  BlankWindowWorld world;
+  TestBlank* blanks[] = {world.AddBlank(500, 42, kFirstDay, true),
+                         world.AddBlank(501, 43, kFirstDay + 30, true)};
+  AddHistory(*blanks[0], int(state.range(0)));
+  AddHistory(*blanks[1], int(state.range(0)), kFirstDay + 30);
+  blanks[0]->Show(0);
+  QApplication::processEvents();
+  int next = 1;
+  for (auto _ : state) {
+    blanks[next]->Show(0);
+    QApplication::processEvents();
+    // Cheaper than pausing the timer for it.
+    CheckShown(state, world, blanks[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_SwitchBetweenBlanks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The usual report, then each benchmark's real time per iteration against its goal.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
       FMilliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the run's unit
+      auto wrong = run.counters.find(kWrongBlank);
+      if (wrong != run.counters.end()) FWrongShows[run.benchmark_name()] += wrong->second.value;
+    }
   }
   bool PrintGoals(const std::map<std::string, double>& goals) {
     bool met = true;
@@ -70,6 +108,13 @@
       auto it = FMilliseconds.find(name);
       if (it == FMilliseconds.end()) {
         std::printf("%-44s not run\n", name.c_str());
+        continue;
+      }
+      auto wrong = FWrongShows.find(name);
+      if (wrong != FWrongShows.end()) {
+        std::printf("%-44s MISSED: %.0f shows left another blank or none in the window\n",
+                    name.c_str(), wrong->second);
+        met = false;
         continue;
       }
       const bool ok = it->second <= atMost;
@@ -82,6 +127,7 @@
 
  private:
   std::map<std::string, double> FMilliseconds;
+  std::map<std::string, double> FWrongShows;  // over all repetitions; only where there were any
 };
 }  // namespace
 
@@ -92,6 +138,7 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool met = reporter.PrintGoals({{"BM_BindBlankWithHistory/1000/real_time", 20},
+                                        {"BM_SwitchBetweenBlanks/1000/real_time", 20},
                                         {"BM_FirstShowOfANewWindow/iterations:1/real_time", 300}});
   benchmark::Shutdown();
   return met ? 0 : 1;
